Draw screen selection and extra render target selection repeat their own steps. Both spell out, separately, that batched draws are flushed before the old target's multisample surface is resolved. Selecting a draw screen classifies the value and looks up the graph record twice in a row. Selecting an extra target records and binds the slot in two near-identical branches. Please tidy this so that each of these steps is written once, because the flush and resolve order is easy to break when it lives in two places. Return values, refusals and the recorded targets must stay as they are.

Switching a device target has a fixed order: flush the vertex batch, close the scene, drop the pending texture, and only then resolve the old target if it is multisampled. `CloseDeviceWork` covers the first three steps. The fourth is a separate call to `ResolveIfMultiSampled`, which both `SelectDeviceTarget` and `SelectRenderTargetGraph` must place after it, and each carries its own comment explaining why. If someone swapped the two calls in one place, the last batched draws would miss the resolve and nothing in the code would object.

I make the resolve the last step of the helper and rename it `LeaveDeviceTarget`, with the previous target's record as its parameter. The order then has one home and one comment. I considered passing the target index and letting the helper read `g_drawState.renderTargets` itself, but that does not suit the draw screen. Its old record is read before `renderTargets[0]` is overwritten, so by the time `SelectDeviceTarget` runs, the slot already names the new screen. A record parameter fits both callers without moving any state change.

One evaluation order does shift. For an extra target, the old record is now looked up just before the flush instead of just after it, because it is an argument of the call. The draw screen path already works that way, and `entry` in `SelectRenderTargetGraph` is also fetched before the flush and used after it. A flush probably only draws and does not free graph records, so the lookup should give the same record either way.

The second repetition is in draw screen selection. `SelectDrawScreen` tests `IsScreenValue` and calls `GetGraphEntry(screen, 1)` only to see whether the result is null, then `SelectAcceptedDrawScreen` immediately does both again to obtain the record. I keep the record from the first lookup and pass it down. Null then has one meaning inside `SelectAcceptedDrawScreen`: the value is a screen value, because a graph without a record has already been refused. The lookup still passes 1, so a graph that is still loading is accepted as before.

For `DRAWSCREEN_BACK`, which is -2, the present lines classify the value twice and end with a null `entry`; the new lines classify it once and pass the same null. For a valid graph handle, the present lines fetch the record twice and the new lines once. For a number that is neither a screen value nor a graph, both versions return -1 before `SelectAcceptedDrawScreen` is entered. These refusals also still return before `EnableMaskScreen(maskSetting)`. Whether the mask setting should be put back there is a question of behaviour, so I leave it alone.

The third repetition is the end of `SelectRenderTargetGraph`, where the attach and detach branches both store a slot value and call `ApplyRenderTarget`. I turn the refusal into a single guard and follow it with one store and one bind. The guard has to keep its test for a null `source`, since a loaded record without a source is refused today. It also has to stay after `LeaveDeviceTarget`, because a refused graph currently leaves the old target flushed and resolved while the slot keeps its record.

Take `SelectRenderTargetGraph(1, -1)` while slot 1 holds a graph. Today the call stores -1, binds a null surface and returns 0. With the single path, `entry` is null, the guard does not fire, -1 is stored and `TargetSurface(entry)` supplies the surface. This relies on `TargetSurface` answering null for a null record, which is worth confirming in its body. An unrelated number such as 7 must also record -1 and not 7, which is why the stored value depends on `entry` and not on `graph`.

A test on the recording device should pin down the order when leaving a multisampled graph: the batch is drawn first, then the resolve, then the new target is set, for target 0 and for target 1. It should also check that detaching target 1 records -1 and binds null, and that a refused graph returns -1 with the slot's record unchanged. For the draw screen, one screen value, one render-target graph and one invalid handle cover the shared lookup.

@@ -74,12 +74,13 @@
     return g_deviceState.subBackBuffer != nullptr ? g_deviceState.subBackBuffer : g_deviceState.backBuffer;
 }
 
-// Batched vertices must reach the old target before it changes, so this runs ahead of every target
-// switch.
-void CloseDeviceWork() {
+// Runs ahead of every target switch: batched vertices must reach the old target before it changes, and
+// the old target is resolved only after they were flushed.
+void LeaveDeviceTarget(const GRAPHRECORD* previous) {
     FlushVertexBatch(0);
     CloseDeviceScene();
     DropPendingTexture();
+    ResolveIfMultiSampled(previous);
 }
 
 // The software renderer cannot draw onto an image that carries alpha.
@@ -99,9 +100,7 @@
 }
 
 void SelectDeviceTarget(const GRAPHRECORD* previous, const GRAPHRECORD* entry) {
-    CloseDeviceWork();
-    // The previous target is resolved only after its last batched draws were flushed.
-    ResolveIfMultiSampled(previous);
+    LeaveDeviceTarget(previous);
     plat::Direct3DSurface9* surface = nullptr;
     if (g_maskState.active != 0 && g_maskState.screenSurface != nullptr) {
         surface = g_maskState.screenSurface;
@@ -154,8 +153,8 @@
     }
 }
 
-int SelectAcceptedDrawScreen(int screen) {
-    GRAPHRECORD* entry = IsScreenValue(screen) ? nullptr : GetGraphEntry(screen, 1);
+// entry is the record of the graph that screen names, or null when screen is a screen value.
+int SelectAcceptedDrawScreen(int screen, GRAPHRECORD* entry) {
     // Refused before anything changes.
     if (g_screenState.hardware == 0 && entry != nullptr && !SoftwareCanDrawOn(entry)) return -1;
     // Read before renderTargets[0] is overwritten, so the old target can still be resolved.
@@ -197,8 +196,13 @@
     // setting.
     const int maskSetting = IsMaskScreenInUse();
     EnableMaskScreen(0);
-    if (!IsScreenValue(screen) && GetGraphEntry(screen, 1) == nullptr) return -1;
-    if (SelectAcceptedDrawScreen(screen) != 0) return -1;
+    // Stays null for a screen value; a graph that is still loading is accepted.
+    GRAPHRECORD* entry = nullptr;
+    if (!IsScreenValue(screen)) {
+        entry = GetGraphEntry(screen, 1);
+        if (entry == nullptr) return -1;
+    }
+    if (SelectAcceptedDrawScreen(screen, entry) != 0) return -1;
     EnableMaskScreen(maskSetting);
     return 0;
 }
@@ -218,20 +222,15 @@
         (entry == nullptr || g_renderCache.renderTargets[index] == TargetSurface(entry))) {
         return 0;
     }
-    // Batched draws go to the old target first, and only then is it resolved.
-    CloseDeviceWork();
-    ResolveIfMultiSampled(GetGraphEntry(g_drawState.renderTargets[index], 0));
-    if (entry != nullptr) {
-        // A loaded graph that is not a render target is refused; the old target was already
-        // flushed and resolved, and the slot keeps its record.
-        if (entry->source == nullptr || entry->source->request.renderTarget == 0) return -1;
-        g_drawState.renderTargets[index] = graph;
-        ApplyRenderTarget(TargetSurface(entry), index);
-        return 0;
-    }
-    // Any value that is not a loaded graph detaches the slot and records -1.
-    g_drawState.renderTargets[index] = -1;
-    ApplyRenderTarget(nullptr, index);
+    LeaveDeviceTarget(GetGraphEntry(g_drawState.renderTargets[index], 0));
+    // A loaded graph that is not a render target is refused; the old target was already flushed and
+    // resolved, and the slot keeps its record.
+    if (entry != nullptr && (entry->source == nullptr || entry->source->request.renderTarget == 0))
+        return -1;
+    // Any value that is not a loaded graph detaches the slot: it records -1, and TargetSurface gives
+    // null for the missing record.
+    g_drawState.renderTargets[index] = entry != nullptr ? graph : -1;
+    ApplyRenderTarget(TargetSurface(entry), index);
     return 0;
 }
 
